Snippet triggers are spoken, but they are compared with the transcript character by character. A trigger "follow up" is missed when the transcript has "follow-up", two spaces or a line break between the words, and a trigger saved with a stray space at either end needs that space in the text. Let white space and a single hyphen between letters or digits count as the same word separator, in triggers and text alike, and ignore white space around a trigger. If two triggers then cover the same words, prefer the one written as the transcript has it. Surrounding text must stay untouched.

A trigger is something the user says, while the text it is searched in is whatever the recogniser wrote down. Letter case is already treated as noise, because both sides are lower-cased before they are compared. The separator between two words is just as inaudible, yet it is still compared literally, and that is the gap I want to close.

The cause is in two places. `snippet_candidates` lower-cases every code point of the trigger, spaces and hyphens included, and `chars_of` gives every code point of the text its own `Char`. `match_at` then requires `trigger.substr(pos, mapped.size())` to equal the lower-cased character, so a space matches only the same space.

Take the trigger "follow up" with the body "X" and the text "Send follow-up now". Today the comparison starting at character 5 gets through "follow" and then holds a space against "-", so it fails and the text keeps its words. With the new lines the hyphen at index 11 is marked as a gap, the match runs from 5 to 14, and the result is "Send X now". With "follow  up", written with two spaces, the present code holds the second space against "u" and fails. The new code sees one `Char` for both spaces and matches.

Outer white space is a related problem. Only a blank trigger is skipped today, so " sig" keeps its leading space and cannot match a text that begins with "sig". Where it does match, as in "Send sig now", the space belongs to the match, and a body "Best" gives "SendBest now". Passing the trigger through `text::trim` first gives "Send Best now". This changes a present result on purpose, because nobody dictates that space.

I considered collapsing separators in the text with a replacement pass before the search. That would lose the original spacing of everything around the match, whereas the output is cut from the source bytes. Instead, `chars_of` keeps a run of white space as one `Char` whose `start` and `end` span the whole run. The byte ranges still adjoin, so double spaces and line breaks outside a match are copied as they were.

Triggers should follow exactly the same rule as the text, so I decode them with `chars_of` too instead of writing a second normaliser. The function therefore has to stand before `snippet_candidates`. Each gap in a trigger is stored as a single `kGap`, which is a plain space. That value is unambiguous, because every white-space character in a trigger is itself a gap and so no literal space remains.

The hyphen needs more care than white space. A dash with spaces around it, as in "follow - up", is punctuation, and a double hyphen usually is as well. I therefore count a hyphen as a gap only when the character before it and the one after it both satisfy `text::is_letter_or_digit`. Digits are included so that "covid 19" finds "covid-19". The price is that a trigger "10 20" also finds "10-20", which I accept because a trigger made of bare numbers is unlikely. U+2010 and U+2011 are treated like the ASCII hyphen, since they differ from it only in typography.

There is a trap in replacing such a hyphen outright. A trigger "c-" ends in a hyphen that has no letter after it, so it stays literal, while in the text "c-d" the hyphen stands between two letters. If the text side turned into a space, a match that works today would disappear. So a `Char` keeps "-" in `lower` and carries `gap` as a separate flag. `match_at` consults the flag only when the trigger has `kGap` at that position, and otherwise compares `lower` as before.

Loosening the comparison creates one new conflict. A list may hold both "re sign" and "re-sign", which today answer to different texts. Under the new rule both match either spelling at the same start and the same end, and list order alone would let the first shadow the second. So when two hits cover exactly the same characters, I compare the matched piece with each trigger as written, using `text::lowercase_full_mapping` to ignore letter case, and let the faithful one win over one that is not.

That check runs only when both start and end agree, so a longer trigger still beats a shorter one that begins at the same place. With "follow" and "follow up" in the list, the text "follow-up" now goes to "follow up", where previously "follow" matched and left "-up" behind. Two triggers with identical spelling are either both faithful or both not, so the earlier one in the list keeps winning, as it does now.

The sort also needs attention. It calls `text::char_count` on the raw trigger, which would count outer spaces and every character of an inner run. Two triggers that are equal for matching could then be ranked by invisible padding. I store `length` in the `Candidate`, taken from the decoded list, so a run counts once and outer white space does not count. The list-order rule for equal lengths stays with the stable sort.

The blank check has to stay in front of all this. It guarantees that the trimmed trigger is not empty, so a hit always covers at least one character, and the new code can safely read the `Char` at `end - 1` to find where the matched piece stops. At the end of the text, looking past a hyphen is also safe, because `text::decode_at` gives code point 0 there, and that is neither a letter nor a digit.

The signature of `expand_snippets` does not change. The callers pass the user's snippet list from the settings along with the text, so saved triggers gain the new behaviour without being rewritten. The extra cost is one decoding of each trigger per call and, on a tie, a few short lower-casings, which should be small next to the search itself.

Tests should pin "follow up" against a hyphen, two spaces and a line break, and "follow-up" against a plain space. They should also show that "follow - up" and "follow--up" stay as they are, that " sig " matches a text consisting of "sig" alone, and that "c-" is still found in "c-d". For the tie, a list with "re sign" before "re-sign" should expand each spelling to its own body. One more case should keep a double space elsewhere in the text, to prove that only the matched range is replaced.

@@ -1,7 +1,10 @@
 /*
  * Finds dictated triggers in a text and swaps in their bodies, and also writes long dates. The
  * triggers become lower-cased candidates and the text becomes a list of decoded characters, so
- * matching runs on character indexes while the output is cut from the original bytes. The main
+ * matching runs on character indexes while the output is cut from the original bytes. Both sides
+ * are decoded by the same function, which marks the gaps between spoken words: a run of white
+ * space, or a single hyphen inside a compound. Any gap of a trigger matches any gap of the text,
+ * because the speaker does not choose how the recogniser writes the separator. The main
  * loop takes the leftmost match, copies the text before it, appends the expanded body and goes on
  * behind the match. Date formatting stands apart from this search and reads only the constant
  * month table.
@@ -105,13 +108,21 @@
 
 namespace {
 
-// One decoded character of the text with its byte offsets in the source. The lower-cased form is a
-// string because full lower-casing can turn one code point into several, as Unicode does for "İ".
+// A gap between two words in a lower-cased trigger. A trigger holds no other white space, so the
+// plain space cannot be mistaken for a literal character.
+constexpr char32_t kGap = U' ';
+
+// One decoded character, or one whole run of white space, with its byte offsets in the source. The
+// lower-cased form is a string because full lower-casing can turn one code point into several, as
+// Unicode does for "İ".
 struct Char {
-  char32_t cp;
+  char32_t cp;  // the first character of a run
   std::size_t start;
   std::size_t end;
   std::u32string lower;
+  // Separates two words. A hyphen keeps "-" in `lower` all the same, so that a trigger with a
+  // literal hyphen at its edge ("c-") still finds it in "c-d".
+  bool gap;
 };
 
 std::u32string lower_of(char32_t c) {
@@ -123,7 +134,8 @@
 // Points into the caller's list, so a candidate must not outlive that list.
 struct Candidate {
   const settings::Snippet* snippet;
-  std::u32string trigger;  // lower-cased
+  std::u32string trigger;  // lower-cased, without outer white space, each gap as one kGap
+  std::size_t length;      // in characters, a run of white space counted once
 };
 
 // The index just past the match of `trigger` starting at character `s`, or none.
@@ -133,6 +145,13 @@
   std::size_t pos = 0;
   std::size_t k = s;
   while (pos < trigger.size() && k < chars.size()) {
+    if (trigger[pos] == kGap) {
+      // Which separator stands in the text does not matter, only that there is one.
+      if (!chars[k].gap) return std::nullopt;
+      ++pos;
+      ++k;
+      continue;
+    }
     const std::u32string& mapped = chars[k].lower;
     // Near the trigger's end substr returns a shorter piece, so a character whose lower-cased form
     // would run past the end fails to match. This also keeps pos from exceeding the trigger's
@@ -149,6 +168,36 @@
 
 namespace {
 
+// The hyphens that join the parts of a compound: hyphen-minus, hyphen and non-breaking hyphen.
+bool is_hyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// Decodes the text and marks its gaps. The byte ranges adjoin, so text cut at any character's start
+// loses and repeats nothing.
+std::vector<Char> chars_of(std::string_view text) {
+  std::vector<Char> chars;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const text::Utf8Char c = text::decode_at(text, pos);
+    const std::size_t end = pos + c.len;
+    if (text::is_white_space(c.cp)) {
+      if (!chars.empty() && text::is_white_space(chars.back().cp)) {
+        chars.back().end = end;
+      } else {
+        chars.push_back({c.cp, pos, end, std::u32string(1, kGap), true});
+      }
+    } else {
+      // Only a hyphen with a letter or digit on both sides joins words; " - " and "--" are
+      // punctuation. Past the end decode_at gives 0, which is neither letter nor digit.
+      const bool gap = is_hyphen(c.cp) && !chars.empty() && text::is_letter_or_digit(chars.back().cp) &&
+                       text::is_letter_or_digit(text::decode_at(text, end).cp);
+      chars.push_back({c.cp, pos, end, lower_of(c.cp), gap});
+    }
+    pos = end;
+  }
+  return chars;
+}
+
 // The snippets with a trigger, their triggers lower-cased, longest trigger first.
 std::vector<Candidate> snippet_candidates(std::span<const settings::Snippet> list) {
   std::vector<Candidate> candidates;
@@ -156,28 +205,29 @@
     // The search needs non-empty triggers: an empty one would match without consuming a character,
     // and whole_word_at reads the character before the match's end.
     if (text::is_blank(s.trigger)) continue;
+    // White space around a trigger is never spoken, so it takes no part in the search.
+    const std::vector<Char> chars = chars_of(text::trim(s.trigger));
     std::u32string lowered;
-    for (char32_t c : text::to_u32(s.trigger)) lowered += lower_of(c);
-    candidates.push_back({&s, std::move(lowered)});
+    for (const Char& c : chars) {
+      if (c.gap) {
+        lowered += kGap;
+      } else {
+        lowered += c.lower;
+      }
+    }
+    candidates.push_back({&s, std::move(lowered), chars.size()});
   }
   // The stable sort leaves triggers of equal length in list order, which decides between them when
-  // both match at one place.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return text::char_count(a.snippet->trigger) > text::char_count(b.snippet->trigger);
-  });
+  // both match the same text and neither is closer to its spelling.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
   return candidates;
 }
 
-// The byte ranges adjoin without gaps, so text cut at any character's start loses and repeats
-// nothing.
-std::vector<Char> chars_of(std::string_view text) {
-  std::vector<Char> chars;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const text::Utf8Char c = text::decode_at(text, pos);
-    chars.push_back({c.cp, pos, pos + c.len, lower_of(c.cp)});
-    pos += c.len;
-  }
-  return chars;
+// True when the matched piece of text has the very separators of the trigger, letter case aside,
+// and not merely gaps at the same places.
+bool written_alike(std::string_view piece, const Candidate& c) {
+  return text::lowercase_full_mapping(piece) == text::lowercase_full_mapping(text::trim(c.snippet->trigger));
 }
 
 // Character indexes, not byte offsets; end is one past the last matched character.
@@ -229,9 +279,19 @@
     // The candidate count stands for "no match found yet".
     std::size_t best = candidates.size();
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      // The strict comparison leaves a tie with the earlier candidate, which is the one with the
-      // longer trigger.
-      if (hits[k] && (best == candidates.size() || hits[k]->start < hits[best]->start)) best = k;
+      if (!hits[k]) continue;
+      if (best == candidates.size() || hits[k]->start < hits[best]->start) {
+        best = k;
+        continue;
+      }
+      // A tie stays with the earlier candidate, which has the longer trigger or comes first in the
+      // list. The exception is two triggers for the same piece of text, such as "re sign" and
+      // "re-sign": there the one written as the text has it wins.
+      if (hits[k]->start == hits[best]->start && hits[k]->end == hits[best]->end) {
+        const std::size_t from = chars[hits[k]->start].start;
+        const std::string_view piece = text.substr(from, chars[hits[k]->end - 1].end - from);
+        if (written_alike(piece, candidates[k]) && !written_alike(piece, candidates[best])) best = k;
+      }
     }
     if (best == candidates.size()) break;
     const Hit hit = *hits[best];
